In a batch run, the record behind the curves is fed in two different ways. With curves alone it observes the engine directly. With a CSV as well, the CSV writer passes the steps on to it but drops the notice that the montage went back to time zero. The programmed stop also ends the tick loop directly only when a CSV is written.

Make the record receive the same steps and resets whether or not a CSV is asked for, and make a curves-only run honour the programmed stop as a CSV run does. CSV rows, messages and exit statuses must stay as they are.

CsvWriter does three jobs today. It formats a row for each step, it forwards the step to an optional record, and it remembers whether the run should stop. Only the first job belongs to a CSV. The other two are there because the engine accepts a single step observer, so whichever object is attached has to serve everyone else who wants the steps.

The forwarding is incomplete. StepObserver declares two notifications: stepDone, and runReset, which has an empty default body. CsvWriter overrides stepDone and calls the record from it, but it does not override runReset. A reset that reaches CsvWriter therefore ends in the empty default, and the record behind it never hears of it. Recorder does override runReset, because it keeps the measurements since the last reset.

The wiring in run() makes this depend on the options. If csv.stream() is not null, the writer is attached and the record sits behind it. Otherwise the record, if there is one, is attached directly and receives both notifications. The same curves option thus gives the record two different contracts, and the difference comes from an unrelated option.

I should be honest about the reach of this. In run() the observer is attached just before startTimer, and only ticks follow, so I expect that no reset arrives during a batch run today. That still has to be checked in the engine. The defect is therefore mostly latent, but it is a trap for anyone who reuses this wiring, and it would show up as wrong curves rather than as an error.

A small example shows the difference. Suppose the record holds five rows, for seconds 1 to 5, when the engine announces a reset, and the next step is at second 0. With the present lines and a CSV, the record gets no announcement, so the row for second 0 lands behind the row for second 5. With curves alone, the record is told first and can start afresh. With the new lines, its runReset is called in both cases before that step.

The smallest repair would be a runReset override in CsvWriter that calls the record. I do not want that, because it strengthens the odd arrangement in which a CSV writer is responsible for the curves. Any further consumer of the steps would need another pointer in CsvWriter, another null check, and another branch in run(). The null checks are already awkward: stepDone tests m_out although the writer is attached only when there is a stream.

I prefer to separate the jobs. CsvWriter keeps the row and nothing else, with a reference to a stream that always exists. A new RunOutputs is the one observer the engine sees. It holds the outputs in the order they were added, hands each step and each reset on to all of them, and notes the programmed stop. It needs a vector of StepObserver pointers, hence the extra standard header. It does not own the outputs, because run() already has them as locals that live long enough.

Order matters a little. At present a step writes its row first and calls the record second. I add the writer before the record, so that order is kept. A reset means nothing to the CSV rows, so CsvWriter leaves the default runReset alone, and a file that already has rows simply continues as it does now.

The stop condition needs the same care. CsvWriter::stopped() mixes two facts: the programmed stop fired, or the stream failed. The first comes from the steps and goes to RunOutputs as programmedStop(). The second is a property of the stream, so it goes to CsvOutput as failed(), next to stream(). It keeps the same test, a stream that exists and is in a failed state, and stays false when no CSV was asked for. runTicks checks both after each tick, so a full disk still ends the loop early and csv.finish() still leads to the existing message.

There is one consequence in the curves-only case. Today the writer exists there but is not attached, so its m_stopped never becomes true, and the loop ends only through BatchMode::tick. With RunOutputs attached, the step that reports the programmed stop ends the loop directly, as it does with a CSV. In practice tick probably returns false on that step already, because it checks that the timer is still running, so I expect the same last second. Take a run asked for 600 seconds with a programmed stop at 10: with the new lines, the step at 10 seconds is the last one in the record whether or not a CSV is written.

A run with neither CSV nor curves has no observer now, and I keep it that way with the empty() test. Attaching an empty RunOutputs would be harmless in cost, but it would also change what ends that run, and the checks compare its summary with that of runFor, which attaches nothing itself. There is no reason to touch that path.

Lifetimes deserve a look, because the engine is copied. runTicks can keep a copy of the engine from before the last redraw, and that copy carries the observer pointer it had at the time. The pointer now leads to outputs instead of writer. Both are locals of run(), so the object stays alive while lastTick is called, exactly as the writer does today. The writer becomes a std::optional filled only when there is a stream, which lets it hold a reference instead of a pointer that may be null. It is declared in the same scope, so the pointer kept in RunOutputs stays valid too.

Nothing that callers use changes. The signature of BatchMode::run is the same, the header is written in the same place, and the rows come from the same appendCsvRow call with the same dialect. The new classes stay in the anonymous namespace. The failure messages are outside this work, so I leave their wording and their exit status alone.

The tests should pin equality between the paths. One should run the same configuration with curves only and with curves plus a CSV, then compare the record's buckets through the last frame, once with a programmed stop before the requested duration and once without. Another should give run() a standard stream that fails after a few rows and check that it still returns outputError. The forwarding of a reset cannot be reached from outside, since RunOutputs is local to this source, so it has to be confirmed by reading the code unless a batch run is one day able to reset.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Ionaria::app {
 
@@ -23,36 +24,50 @@
 
 constexpr const char* standardOutput = "sortie standard";
 
-// Writes one row per step, as the steps happen, and hands the step on to
-// the record of the curves when there is one.
+// Writes one row per step, as the steps happen.
 class CsvWriter : public sim::StepObserver {
 public:
-    // out is where the rows go, nullptr when they go nowhere.
-    CsvWriter(const sim::Engine& engine, std::ostream* out, sim::CsvDialect dialect,
-              sim::StepObserver* record)
-        : m_engine(engine), m_out(out), m_dialect(dialect), m_record(record) {}
-
-    void stepDone(bool programmedStop) override {
-        if (m_out != nullptr) {
-            m_row.clear();
-            sim::appendCsvRow(m_row, sim::Measurement::of(m_engine), m_dialect);
-            *m_out << m_row;
-        }
-        m_stopped = m_stopped || programmedStop;
-        if (m_record != nullptr) {
-            m_record->stepDone(programmedStop);
-        }
-    }
-    // A programmed stop, or an output that failed: nothing more can be written.
-    bool stopped() const { return m_stopped || (m_out != nullptr && !*m_out); }
+    CsvWriter(const sim::Engine& engine, std::ostream& out, sim::CsvDialect dialect)
+        : m_engine(engine), m_out(out), m_dialect(dialect) {}
+
+    void stepDone(bool /*programmedStop*/) override {
+        m_row.clear();
+        sim::appendCsvRow(m_row, sim::Measurement::of(m_engine), m_dialect);
+        m_out << m_row;
+    }
 
 private:
     const sim::Engine& m_engine;
-    std::ostream* m_out;
+    std::ostream& m_out;
     sim::CsvDialect m_dialect;
-    sim::StepObserver* m_record;
     std::string m_row;
-    bool m_stopped = false;
+};
+
+// The engine takes one observer: this one hands every step and every reset
+// on to the outputs of the run, in the order they were added, and notes the
+// programmed stop. It does not own the outputs, which must outlive it in use.
+class RunOutputs : public sim::StepObserver {
+public:
+    void add(sim::StepObserver& output) { m_outputs.push_back(&output); }
+    bool empty() const { return m_outputs.empty(); }
+
+    void stepDone(bool programmedStop) override {
+        for (sim::StepObserver* output : m_outputs) {
+            output->stepDone(programmedStop);
+        }
+        m_programmedStop = m_programmedStop || programmedStop;
+    }
+    void runReset() override {
+        for (sim::StepObserver* output : m_outputs) {
+            output->runReset();
+        }
+    }
+    // Whether the programmed stop fired in one of the steps.
+    bool programmedStop() const { return m_programmedStop; }
+
+private:
+    std::vector<sim::StepObserver*> m_outputs;
+    bool m_programmedStop = false;
 };
 
 // Where the rows go: standard output, a new file beside the old one, which
@@ -82,6 +97,8 @@
     // The stream of the rows; nullptr when there are none to write.
     std::ostream* stream() const { return m_out; }
     bool toStandardOutput() const { return m_out != nullptr && !m_file; }
+    // Whether a write failed: no further row can be written.
+    bool failed() const { return m_out != nullptr && !*m_out; }
     // Puts the file in place; false when a row could not be written.
     bool finish() {
         if (m_out == nullptr) {
@@ -106,7 +123,10 @@
     long long sinceRedraw = 0;
 };
 
-Ticks runTicks(sim::Engine& engine, const CsvWriter& writer, long long seconds, bool keepPicture) {
+// The run ends with its last tick, the programmed stop that the outputs were
+// told of, or a row that could not be written.
+Ticks runTicks(sim::Engine& engine, const RunOutputs& outputs, const CsvOutput& csv,
+               long long seconds, bool keepPicture) {
     Ticks ticks;
     while (true) {
         if (keepPicture && engine.tickRedrawsBackground()) {
@@ -118,7 +138,7 @@
             ticks.sinceRedraw = 0;
         }
         ++ticks.sinceRedraw;
-        if (!BatchMode::tick(engine, seconds) || writer.stopped()) {
+        if (!BatchMode::tick(engine, seconds) || outputs.programmedStop() || csv.failed()) {
             break;
         }
     }
@@ -226,20 +246,27 @@
         err << "Ecriture impossible sur disque : " << *options.csvPath << "\n";
         return outputError;
     }
+    // Each step goes to the rows first, then to the curves.
+    RunOutputs outputs;
+    std::optional<CsvWriter> writer;
+    if (std::ostream* rows = csv.stream()) {
+        writer.emplace(*engine, *rows, options.courbes.csvDialect);
+        outputs.add(*writer);
+    }
     // The curves record the run as the window's record does.
     std::unique_ptr<sim::Recorder> record;
     if (options.courbes.path) {
         record = std::make_unique<sim::Recorder>(*engine);
-    }
-    CsvWriter writer(*engine, csv.stream(), options.courbes.csvDialect, record.get());
-    if (csv.stream() != nullptr) {
-        engine->setStepObserver(&writer);
-    } else if (record) {
-        engine->setStepObserver(record.get());
+        outputs.add(*record);
+    }
+    // With neither, the engine runs without an observer.
+    if (!outputs.empty()) {
+        engine->setStepObserver(&outputs);
     }
 
     startTimer(*engine);
-    const Ticks ticks = runTicks(*engine, writer, options.seconds, static_cast<bool>(lastTick));
+    const Ticks ticks =
+        runTicks(*engine, outputs, csv, options.seconds, static_cast<bool>(lastTick));
     engine->setStepObserver(nullptr);
     if (!csv.finish()) {
         err << "Ecriture impossible sur disque : "
